The snapshot tests spell out the same steps by hand. They check the snapshot list through a size and single entries, load map files only to count nodes, build the paths of city's snapshot files from strings, repeat the setup of an unsaved map with one snapshot, and search the status text for its beginning. This hides what each test is about, and a failed list check does not show which snapshots were listed.

Please remove this repetition without losing any check. Where a test checks the list's size, it should compare all the names in order.

The snapshot tests ask a small set of questions again and again: which snapshots are listed and in what order, how many nodes a written file holds, and how the status line begins. Each test answers them with raw calls, so a reader has to reassemble the question from several lines. The fixture already holds openCity(), folder() and changed() for this kind of need, so it is the natural home for the rest.

The list checks are the weakest part. The usual form is an ASSERT_EQ on editor.snapshots.size(), followed by an EXPECT_EQ on the name of one or two entries. When the size is wrong, the test stops with two numbers and does not say which snapshot is extra or missing. When the size is right, any entry that has no line of its own goes unchecked.

The test that takes "older", then "before the roundabout", then "older" again shows this. Its comment says that the second "older" replaces the first in the list. The present lines check that the size is 2 and that entry 0 is "older". A list holding "older" twice, with "before the roundabout" lost, would satisfy both checks.

I want one helper that turns the list into a single string, snapshotNames(), with each name in square brackets. For the correct list after the third call it returns "[older][before the roundabout]". For the faulty list above it returns "[older][older]", which no longer compares equal, and the failure message prints both strings. The order, the count and the names are therefore all covered by one comparison.

The brackets are deliberate. With a comma between names I would need a condition for the first entry, and an entry with an empty name at the front could disappear from the result. With brackets, such an entry appears as "[]", and an empty list gives an empty string. Brackets also cannot be part of a name that went through snapshotFileStem, because it replaces every byte other than letters, digits, blanks, hyphens and underscores.

A std::vector<std::string> is the obvious alternative. The drawback is in the macros: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments unless it is wrapped in extra parentheses. Every comparison of two names would carry that noise. A string compares directly with a literal, as the status text already does in the same test.

Some of these checks must remain fatal. After the first two snapshots, the next line reads editor.snapshots.front().path, and after the first save the test reads snapshots[0].path and snapshots[0].time. I use ASSERT_EQ in those places, so an empty list ends the test before an entry is accessed. The listing test also keeps a fatal check before deleteSnapshot(editor, 0). Where nothing afterwards indexes the list, EXPECT_EQ is enough.

The test of the first save gains something as well. Its two checks in question only say that one snapshot is listed, first after the refresh and then after saveMap writes town.json. Comparing with "[first]" states in both places that it is still the same snapshot by name. This should hold today, since the file checked there is first.json in town.snapshots, and the snapshot was taken under the name "first".

Reading a file back needs a Network, an error string, a loadMapFile call and then a look at nodes.size(). The saved-map test does this twice, and the second time it omits the error string, so a failed read there would give no reason. nodesInFile() always passes the error string and puts the reason into the failure. For the first file it returns 3, and for the replaced "older" it returns 4, the same counts as the present checks expect.

There is one small difference in how a failed read behaves. At present ASSERT_TRUE ends the test, while a helper that returns a value cannot use a fatal assertion. It records a non-fatal failure and returns the count of an empty Network, which is 0, so the comparison with 3 or 4 fails too. The test still fails, with the reason first, and no later line depends on the loaded map. openCity() already uses EXPECT_TRUE inside a function that returns a value, so this matches the fixture.

Three tests create the same starting point with resetDocument(), refreshSnapshots() and takeSnapshot("first"). I move those calls, in the same order, into newMapWithSnapshot(), which returns the result of takeSnapshot. Each test wraps it in ASSERT_TRUE, so a snapshot that cannot be taken still ends the test at the same point. The second resetDocument() in the test about opening another map stays where it is, because that call is the action being tested.

For the status line, the present form compares statusText.rfind(start, 0) with 0u. For a text beginning with "Snapshot not saved: cannot open ", rfind returns 0 and the check passes. For an unrelated text it returns npos, so the failure shows a huge number next to 0, and the useful text appears only because each call streams it. statusStartsWith() makes the same test but returns a testing::AssertionResult that carries the status text. A plain bool would still need the streamed text at every call, and an expectation inside a void helper would report the helper's line instead of the test's.

The snapshot paths are the last repetition. The tests on city.json build them from folder(), a slash, a name and ".json". snapshotFile("old") gives exactly folder() + "/old.json", so the files written, dated back, linked and removed remain the same ones. The path under town.snapshots belongs to a different map, and I leave it written out because folder() does not apply to it.

Some checks should stay as they are. The duration of 5 seconds is tested only where it is tested now, since adding it to the status helper would place a new demand on the failed first save. The search for "for writing" looks in the middle of the text, so it does not fit a helper about the beginning. The check that the list is empty after a second reset already says what it means. What needs confirming is that the whole suite still passes, above all the comparisons that now name both snapshots.

@@ -39,6 +39,32 @@
   std::string folder() const { return maps() + "/city.snapshots"; }
   // A frame's worth of change to the open map.
   void changed() { ++editor.editCounter; }
+  // The file of one of city.json's snapshots, in folder().
+  std::string snapshotFile(const std::string& stem) const { return folder() + "/" + stem + ".json"; }
+  // A new map, never saved, with the snapshot "first" held in memory. False when it is not taken.
+  bool newMapWithSnapshot() {
+    editor.resetDocument();
+    editor.refreshSnapshots();
+    return editor.takeSnapshot("first");
+  }
+  // The names of all listed snapshots in the list's order, each in brackets: "[new][old]".
+  std::string snapshotNames() const {
+    std::string names;
+    for (const Snapshot& snapshot : editor.snapshots) names += "[" + snapshot.name + "]";
+    return names;
+  }
+  // The number of nodes in a map file. One that cannot be read fails the test with the reason.
+  static size_t nodesInFile(const std::string& path) {
+    Network net;
+    std::string error;
+    EXPECT_TRUE(loadMapFile(net, path, &error)) << error;
+    return net.nodes.size();
+  }
+  // Whether the status line begins with the text; a failure shows the whole line.
+  testing::AssertionResult statusStartsWith(const std::string& start) const {
+    if (editor.statusText.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line is \"" << editor.statusText << "\"";
+  }
 };
 
 // Two roads through a middle point at (40, 0, 0): nodes 1, 2 and 3.
@@ -204,27 +230,22 @@
   EXPECT_EQ(editor.snapshotFolder(), folder());
   ASSERT_TRUE(editor.takeSnapshot("older"));
   ASSERT_TRUE(editor.takeSnapshot("before the roundabout"));
-  const std::string file = folder() + "/before the roundabout.json";
+  const std::string file = snapshotFile("before the roundabout");
   ASSERT_TRUE(fs::exists(file));
   // The list runs from newest to oldest, so the snapshot just taken is at the front.
-  EXPECT_EQ(editor.snapshots.front().name, "before the roundabout");
+  ASSERT_EQ(snapshotNames(), "[before the roundabout][older]");
   EXPECT_EQ(editor.snapshots.front().path, file);
   EXPECT_EQ(editor.statusText, "Snapshot \"before the roundabout\" taken");
-  Network back;
-  std::string error;
-  ASSERT_TRUE(loadMapFile(back, file, &error)) << error;
-  EXPECT_EQ(back.nodes.size(), 3u);
+  EXPECT_EQ(nodesInFile(file), 3u);
   EXPECT_FALSE(editor.dirty) << "a snapshot saves no map";
 
   // A second of the same name replaces the first, in the list and on disk.
   editor.network.addNode(vec3(9.0f));
   ASSERT_TRUE(editor.takeSnapshot("older"));
-  ASSERT_EQ(editor.snapshots.size(), 2u);
   // The replaced snapshot also moves to the front, and its file now holds the three original nodes
   // plus the one just added.
-  EXPECT_EQ(editor.snapshots[0].name, "older");
-  ASSERT_TRUE(loadMapFile(back, folder() + "/older.json"));
-  EXPECT_EQ(back.nodes.size(), 4u);
+  EXPECT_EQ(snapshotNames(), "[older][before the roundabout]");
+  EXPECT_EQ(nodesInFile(snapshotFile("older")), 4u);
 }
 
 TEST_F(SnapshotTest, TypedNamesBecomeFileStems) {
@@ -273,25 +294,22 @@
   const std::string doc = openCity();
   fs::create_directories(folder());
   home.file("Documents/Maps/city.snapshots/notes.txt");
-  writeMap(folder() + "/old.json", 2);
-  writeMap(folder() + "/new.json", 2);
+  writeMap(snapshotFile("old"), 2);
+  writeMap(snapshotFile("new"), 2);
   // Both files were written moments apart, so one is dated back to make the order by time certain.
-  fs::last_write_time(folder() + "/old.json",
+  fs::last_write_time(snapshotFile("old"),
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
   // A link to nothing: its time cannot be read.
-  fs::create_symlink(folder() + "/gone.json", folder() + "/broken.json");
+  fs::create_symlink(snapshotFile("gone"), snapshotFile("broken"));
   editor.refreshSnapshots();
-  ASSERT_EQ(editor.snapshots.size(), 2u);
-  EXPECT_EQ(editor.snapshots[0].name, "new");
-  EXPECT_EQ(editor.snapshots[1].name, "old");
+  ASSERT_EQ(snapshotNames(), "[new][old]");
   EXPECT_EQ(editor.snapshotListPath, doc);
 
   // The list is not refreshed here, so its first entry still points at the removed file when
   // deleteSnapshot gets it.
-  fs::remove(folder() + "/new.json");
+  fs::remove(snapshotFile("new"));
   deleteSnapshot(editor, 0);  // already gone: no message
-  ASSERT_EQ(editor.snapshots.size(), 1u);
-  EXPECT_EQ(editor.snapshots[0].name, "old");
+  EXPECT_EQ(snapshotNames(), "[old]");
 }
 
 TEST_F(SnapshotTest, AnUnwritableFolderKeepsTheListAndSaysWhy) {
@@ -301,27 +319,23 @@
   // A plain file at the folder's path makes the write fail without relying on file permissions.
   home.file("Documents/Maps/city.snapshots");  // a file where the folder should be
   EXPECT_FALSE(editor.takeSnapshot("lost"));
-  EXPECT_EQ(editor.statusText.rfind("Snapshot not saved: cannot open ", 0), 0u)
-      << editor.statusText;
+  EXPECT_TRUE(statusStartsWith("Snapshot not saved: cannot open "));
   EXPECT_NE(editor.statusText.find("for writing"), std::string::npos) << editor.statusText;
   EXPECT_FLOAT_EQ(editor.statusSeconds, 5.0f);
   // The failed attempt neither adds "lost" nor rereads the disk, so "kept" is still listed
   // although its file was removed above.
-  ASSERT_EQ(editor.snapshots.size(), 1u);
-  EXPECT_EQ(editor.snapshots[0].name, "kept");
+  EXPECT_EQ(snapshotNames(), "[kept]");
 }
 
 TEST_F(SnapshotTest, SnapshotsOfANewMapGoBesideItOnTheFirstSave) {
-  editor.resetDocument();
-  editor.refreshSnapshots();
-  ASSERT_TRUE(editor.takeSnapshot("first"));
+  ASSERT_TRUE(newMapWithSnapshot());
   // An empty path marks a snapshot held in memory, as a map that was never saved has no folder to
   // put it in.
   ASSERT_TRUE(editor.snapshots.front().path.empty());
   const double taken = editor.snapshots.front().time;
   edit();
   editor.refreshSnapshots();  // nothing on disk: the list stays
-  ASSERT_EQ(editor.snapshots.size(), 1u);
+  ASSERT_EQ(snapshotNames(), "[first]");
   Network held;
   ASSERT_TRUE(editor.readSnapshot(editor.snapshots[0], held));
   // readSnapshot also works for a snapshot without a file. It holds the map from before edit(), so
@@ -333,27 +347,23 @@
   editor.saveMap(maps() + "/town.json");
   const std::string file = maps() + "/town.snapshots/first.json";
   ASSERT_TRUE(fs::exists(file));
-  ASSERT_EQ(editor.snapshots.size(), 1u);
+  ASSERT_EQ(snapshotNames(), "[first]");
   EXPECT_EQ(editor.snapshots[0].path, file);
   EXPECT_NEAR(editor.snapshots[0].time, taken, 1.0);
   EXPECT_EQ(editor.snapshotListPath, editor.documentPath);
 }
 
 TEST_F(SnapshotTest, AFirstSaveThatCannotKeepTheSnapshotsSaysSo) {
-  editor.resetDocument();
-  editor.refreshSnapshots();
-  ASSERT_TRUE(editor.takeSnapshot("first"));
+  ASSERT_TRUE(newMapWithSnapshot());
   // Blocks the snapshot folder of the coming save, while town.json itself can still be written.
   home.file("Documents/Maps/town.snapshots");
   editor.saveMap(maps() + "/town.json");
   EXPECT_FALSE(editor.dirty) << "the map itself is saved";
-  EXPECT_EQ(editor.statusText.rfind("Snapshot not saved: ", 0), 0u) << editor.statusText;
+  EXPECT_TRUE(statusStartsWith("Snapshot not saved: "));
 }
 
 TEST_F(SnapshotTest, OpeningAnotherMapDropsTheSnapshotsHeldInMemory) {
-  editor.resetDocument();
-  editor.refreshSnapshots();
-  ASSERT_TRUE(editor.takeSnapshot("first"));
+  ASSERT_TRUE(newMapWithSnapshot());
   // Held snapshots belong to the map being left; if they stayed, the next map's first save would
   // write them beside the wrong file.
   editor.resetDocument();
@@ -399,7 +409,7 @@
   EXPECT_FALSE(compareWithFile(editor, bad));
   // The message names the full path and then the reason, while the label of a successful
   // comparison shows the file name alone.
-  EXPECT_EQ(editor.statusText.rfind("Cannot read " + bad + ": ", 0), 0u) << editor.statusText;
+  EXPECT_TRUE(statusStartsWith("Cannot read " + bad + ": "));
   EXPECT_FLOAT_EQ(editor.statusSeconds, 5.0f);
   EXPECT_EQ(editor.compareLabel, "other.json") << "the comparison stays";
 }
